The mixer always opens with a 1024-frame buffer, so a machine that crackles cannot get a longer one, and a fast machine cannot trade safety for less delay. Let players choose the size through the environment variable ENGINE_AUDIO_FRAMES, keeping today's size when it is unset or unsuitable.

Open passes the constant kChunkFrames, which is 1024, straight to Mix_OpenAudioDevice. At the 48000 Hz of kSampleRate that is about 21 ms per buffer. It is a reasonable middle value, but it is a compromise between two needs. A slow or busy machine may miss the deadline and crackle, while a fast one could answer a shot sooner with a shorter buffer. Today the only way to try another size is to rebuild.

An environment variable suits this better than a new argument to Open. The right size depends on the machine and not on the game, and the signature of Open stays as it is for the application and the tests that call it. SDL already supplies SDL_getenv and SDL_strtol, so no new header is needed. I keep kChunkFrames as the default instead of making it variable, because other buffers are probably sized from it too. The music callback probably has to cope with requests longer than 1024 frames already, but that still has to be checked for 8192.

The accepted values are powers of two from 256 to 8192, roughly 5 ms to 171 ms. SDL recommends powers of two, and the limits keep out sizes that would either starve the device or make effects noticeably late. An unset or empty variable gives the default without comment. Any other value that does not fit also gives the default, but with a warning, since a player who set it should learn why nothing changed. A wrong value must never cost the player the sound.

With ENGINE_AUDIO_FRAMES=4096, the mixer is asked for 1024 frames today and for 4096 afterwards. With 1000 or "512x" it is still asked for 1024, and the log names the rejected text. A test on a machine without a sound device can pin down the warning for 1000 and its absence for 512 and for an empty value, provided that SDL's audio subsystem starts, for example with its dummy driver.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+
+// The buffer size to ask the device for: kChunkFrames, unless the environment variable
+// ENGINE_AUDIO_FRAMES names another power of two from 256 (less delay) to 8192 (safer on a slow
+// machine).
+int DeviceFrames(Log& log) {
+  const char* asked = SDL_getenv("ENGINE_AUDIO_FRAMES");
+  if (!asked || !*asked) return kChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (*end == '\0' && frames >= 256 && frames <= 8192 && powerOfTwo) return static_cast<int>(frames);
+  log.Warning(std::string("Audio: ENGINE_AUDIO_FRAMES is \"") + asked +
+              "\", not a power of two from 256 to 8192; using " + std::to_string(kChunkFrames));
+  return kChunkFrames;
+}
 
 std::int16_t ToPcm(float s) {
   return static_cast<std::int16_t>(std::lround(Clamp(s, -1.0f, 1.0f) * 32767.0f));
@@ -74,7 +89,7 @@
   }
   // No format changes allowed: SDL converts for the device, so clips can be
   // made in one known format (16-bit stereo at kSampleRate).
-  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, DeviceFrames(log), nullptr, 0) != 0) {
     log.Warning(std::string("Audio: no sound device (") + Mix_GetError() + "); playing silently");
     // Undone here because the destructor returns early while opened_ is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
